The encoder tests hold the kit's output against the host's codec for only one item, and that item has its flags switched on together. If the kit wrote two flags under each other's names, the test would still pass. An item at its defaults, an error encoded on its own, and most kinds of option and user-info value are not checked directly at all.

Please extend the encoder tests to cover these cases, with each flag checked separately. The host trusts these lines, so a wrong field should fail here. The existing checks must stay.

The encoder tests exist because the kit writes its JSON by hand, straight into a string, while the host reads it through `VLRemoteCodec`. The two have to agree on every field name and every value form, and no shared code forces the writing side to agree. These tests are therefore the place where a disagreement should surface.

Today `AnItemWithEveryFieldRoundTrips` builds one item, writes it with the kit, decodes it with the codec, and compares `codec.encodeItem(*decoded)` with `codec.encodeItem(*item)`. It then compares the number of fields the kit wrote with the number the codec writes. That is a sound comparison, and it catches a field that is dropped or misspelt. What it can see is limited by the item it is given.

The limit is in the flags. The test sets `isCloudItem`, `downloaded`, `downloading` and `mostRecentVersionDownloaded` to true in one chained assignment, and the next line does the same for `uploaded`, `uploading`, `pending` and others. Two fields that hold the same value cannot be told apart once they are written.

Take a kit that writes `downloaded` under the name of `downloading` and the other way round. With the present item both are true, so the JSON object has the same two members with the same two values. The decoded item has both flags on, the re-encoded objects are equal, and the sizes match. The test passes although the kit is wrong for almost every real item, where usually at most one of the two is on.

With one flag at a time, the same mistake is plain. An item with only `downloaded` set arrives with `downloading` set instead. The re-encoded object differs from the reference, and the check on the decoded attribute reads false where true is expected. That is why I want a separate item for each flag and not merely a second item with a different mix.

For the list of flags I can use the table in `VLRemoteItemFields::all()`, which the codec header already brings in. Each entry has a name, a kind and, for a boolean, a pointer to the member of `VLItemAttributes` that it sets. Looping over the entries of kind `Boolean` means that a flag added to the protocol later is covered without touching the test. A list typed out by hand would have to be kept in step, and forgetting an entry would go unnoticed. Since a loop over an empty selection would pass silently, I also count the flags and expect more than zero.

The second gap is the opposite end: an item with nothing special about it. Both headers promise that fields at their default are left out, and that an item of the session's own provider does not repeat `providerIdentifier` and `providerID`. The present item uses `other.provider` and `other.id`, so it only exercises the case where they must be written. The new case uses the harness's plain attributes, which carry `org.example.kit` in both fields. It expects the four identifying fields to be there, the two provider fields and the flags to be absent, and the decoded item to have its provider filled back in.

These item cases need the same codec, the same encoder and the same comparison. Repeating eight lines in each would invite them to drift apart, so I make `KitEncoder` a fixture that owns the two objects. It has `written`, which returns the kit's JSON, and `roundTrip`, which holds the two existing expectations unchanged and returns the decoded item. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the strings test has to become a `TEST_F` too. Its name and its cases stay as they are.

Errors come next. The only encoder members called directly today are `item` and `string`, so `error` is reached at most through an item. In a real session an error also travels on its own as the outcome of a request. I use three: one with no user info, one with a description containing quotes and a newline, and one that has the second as its underlying error beside an integer and a boolean. Each is decoded by `decodeError` and compared by re-encoding, as the items are, and then by domain, code and localized description.

I do not compare the decoded error with `isEqual`. An error without a description still has a localized description, namely a generic sentence, and the protocol probably may carry that sentence as text. Comparing `localizedDescription()` is right in either case, whereas comparing the user-info dictionaries could demand more than the protocol promises.

The last gap is values. The `userInfo` of the present item holds a string, and an array of an integer and a string. The encoder header promises more: none as null, dates as numbers, data as base64 and other objects as their description. I write these as a table of a `VLValue` and the JSON it must become, in the manner of the `BadLine` table, so each expectation is stated outright and not derived from the codec. Data is the exception, because there `encodeData` supplies the expected text and I need not spell out base64 by hand.

The numbers in that table are chosen for their edges. The largest unsigned 64-bit value must read back as 18446744073709551615; an encoder that passed it through a signed integer could write -1 or a saturated number, and nothing checks that at present. The smallest signed value covers the other end. `1.0 / 3` needs all its significant digits to compare equal after parsing, and 1e300 needs an exponent or a very long integer, either of which parses. These limits come from `std::numeric_limits`, so the file includes `<limits>`.

JSON comparison in this library treats integers and floating-point numbers with equal values as equal, so the table does not dictate whether a whole number is written with a fraction. It does keep booleans apart from numbers: a `true` written as 1 would fail. That is the strictness I want, because the codec would decode the two into different kinds of value.

What remains to confirm is that the encoder meets its header's promises in each of these cases. I am relying on the documented behaviour, and I expect the cases to pass with the program as it stands. Nothing outside the test file has to move. The opening comment needs a new description of the encoder part, and the chained flag assignment deserves a remark saying why the flags are also tested singly, so that nobody later folds the two tests into one.

@@ -1,5 +1,8 @@
 // A session as the host meets it: malformed lines, a store that fails, requests that run at
-// once, and a round trip of every item field through the kit's own encoder.
+// once, and the kit's own encoder held against the host's codec: items, errors, option values
+// and strings.
+#include <limits>
+
 #include "KitHarness.h"
 #include "ProviderKit/VLProviderKitEncoder.h"
 #include "Remote/VLRemoteCodec.h"
@@ -12,6 +15,11 @@
   const char* line;
   int64_t code;
   json id;
+};
+
+struct EncodedValue {
+  VLValue value;
+  json expected;
 };
 
 // Each bad line gets the JSON-RPC error it deserves, with the id when one can be recovered,
@@ -113,14 +121,39 @@
   EXPECT_TRUE(firstWaited);
 }
 
+// The kit's encoder beside the codec the host decodes with, both for the same provider.
+class KitEncoder : public ::testing::Test {
+ protected:
+  // Returns the item as the kit writes it.
+  json written(const VLItem& item) const {
+    std::string text;
+    encoder.item(text, item);
+    return json::parse(text);
+  }
+  // Decodes what the kit writes as the host does, expecting the same item back and as many
+  // fields as the codec writes for it.
+  VLItemRef roundTrip(const VLItem& item) const {
+    const json parsed = written(item);
+    const json reference = codec.encodeItem(item);
+    VLItemRef decoded = codec.decodeItem(VLRemoteJSONReader(parsed, "item"));
+    EXPECT_EQ(codec.encodeItem(*decoded), reference);
+    EXPECT_EQ(parsed.size(), reference.size()) << "the kit writes a field the codec does not";
+    return decoded;
+  }
+
+  const VLRemoteCodec codec{"org.example.kit", "org.example.kit"};
+  const VLProviderKitEncoder encoder{"org.example.kit", "org.example.kit"};
+};
+
 // Every item field, set to something other than its default, survives the kit's encoder and
 // the host's decoder; a dropped or misspelt field shows here.
-TEST(KitEncoder, AnItemWithEveryFieldRoundTrips) {
+TEST_F(KitEncoder, AnItemWithEveryFieldRoundTrips) {
   VLItemAttributes a = ScriptedStore::attributes("item-1", "parent", true);
   a.providerIdentifier = "other.provider", a.providerID = "other.id";
   a.formerItemID = VLItemID::makeReceived("p", std::string("domain"), "old");
   a.displayName = "Shown \"name\"\n\x01", a.childItemCount = 3, a.documentSize = 12, a.capabilities = 255;
   a.creationDate = VLDate(1732183200.25), a.contentModificationDate = VLDate(0.1), a.lastUsedDate = VLDate(-5);
+  // With the flags on together, two that trade names go unseen: EachFlagKeepsItsOwnName.
   a.isCloudItem = a.downloaded = a.downloading = a.mostRecentVersionDownloaded = true;
   a.supportsMostRecentVersionDownloaded = a.uploaded = a.uploading = a.pending = a.offline = true;
   a.progress = VLProgress::make(0.5, true), a.downloadingProgress = VLProgress::make(0.25);
@@ -135,19 +168,43 @@
   a.versionIdentifier = VLData(std::vector<uint8_t>{1}),
   a.userInfo = VLValue::Dictionary{{"k", "v"}, {"list", VLValue::Array{1, "two"}}};
   a.appContainerBundleIdentifier = "app", a.cloudContainerIdentifier = "cloud";
-  VLItemRef item = VLItem::make(a);
-
-  VLRemoteCodec codec("org.example.kit", "org.example.kit");
-  VLProviderKitEncoder encoder("org.example.kit", "org.example.kit");
-  std::string text;
-  encoder.item(text, *item);
-  json parsed = json::parse(text);
-  VLItemRef decoded = codec.decodeItem(VLRemoteJSONReader(parsed, "item"));
-  EXPECT_EQ(codec.encodeItem(*decoded), codec.encodeItem(*item));
-  EXPECT_EQ(parsed.size(), codec.encodeItem(*item).size()) << "the kit writes a field the codec does not";
-}
-
-TEST(KitEncoder, StringsAreAlwaysValidJSON) {
+  roundTrip(*VLItem::make(a));
+}
+
+// A plain item of the session's own provider names neither that provider nor a flag that is
+// off, and the host fills the provider in again.
+TEST_F(KitEncoder, AnItemAtItsDefaultsLeavesThemOut) {
+  VLItemRef item = VLItem::make(ScriptedStore::attributes("plain", "parent"));
+  const json parsed = written(*item);
+  for (const char* name : {"itemIdentifier", "parentItemIdentifier", "filename", "typeIdentifier"}) {
+    EXPECT_TRUE(parsed.contains(name)) << name;
+  }
+  EXPECT_FALSE(parsed.contains("providerIdentifier"));
+  EXPECT_FALSE(parsed.contains("providerID"));
+  for (const auto& field : VLRemoteItemFields::all()) {
+    if (field.kind != VLRemoteItemFields::Kind::Boolean) continue;
+    EXPECT_FALSE(parsed.contains(std::string(field.name))) << field.name;
+  }
+  VLItemRef decoded = roundTrip(*item);
+  EXPECT_EQ(decoded->providerIdentifier(), "org.example.kit");
+  EXPECT_EQ(decoded->providerID(), "org.example.kit");
+}
+
+// One flag at a time, so that a flag written under another's name shows.
+TEST_F(KitEncoder, EachFlagKeepsItsOwnName) {
+  int flags = 0;
+  for (const auto& field : VLRemoteItemFields::all()) {
+    if (field.kind != VLRemoteItemFields::Kind::Boolean) continue;
+    SCOPED_TRACE(std::string(field.name));
+    VLItemAttributes a = ScriptedStore::attributes("flagged", "parent");
+    a.*field.boolean = true;
+    EXPECT_TRUE(roundTrip(*VLItem::make(a))->attributes().*field.boolean);
+    ++flags;
+  }
+  EXPECT_GT(flags, 0);
+}
+
+TEST_F(KitEncoder, StringsAreAlwaysValidJSON) {
   const std::pair<std::string, std::string> cases[] = {{"plain", "plain"},
                                                        {"q\"b\\", "q\"b\\"},
                                                        {"\t\n\x1f", "\t\n\x1f"},
@@ -163,4 +220,54 @@
   }
 }
 
+// An error sent on its own keeps its description, its user info and its cause.
+TEST_F(KitEncoder, ErrorsRoundTripWithTheirCause) {
+  VLErrorRef cause = VLError::makeWithDescription("cause", -3, "the \"line\" is cut\n");
+  const VLErrorRef errors[] = {
+      VLError::make("bare", 7),
+      cause,
+      VLError::make("outer", 9, {{VLUnderlyingErrorKey, VLValue(cause)}, {"count", 2}, {"on", false}}),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error->description());
+    std::string text;
+    encoder.error(text, *error);
+    const json parsed = json::parse(text);
+    VLErrorRef decoded = codec.decodeError(VLRemoteJSONReader(parsed, "error"));
+    EXPECT_EQ(codec.encodeError(*decoded), codec.encodeError(*error));
+    EXPECT_EQ(decoded->domain(), error->domain());
+    EXPECT_EQ(decoded->code(), error->code());
+    EXPECT_EQ(decoded->localizedDescription(), error->localizedDescription());
+  }
+}
+
+// Option and user-info values of each kind, with numbers at the ends of their ranges.
+TEST_F(KitEncoder, ValuesOfEachKindBecomeTheirJSON) {
+  const auto tag = VLTag::make("Red", 7);
+  const VLData bytes(std::vector<uint8_t>{0, 1, 2, 255});
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const EncodedValue cases[] = {
+      {VLValue(), nullptr},
+      {true, true},
+      {false, false},
+      {lowest, lowest},
+      {highest, highest},
+      {1.0 / 3, 1.0 / 3},
+      {1e300, 1e300},
+      {"q\"b", "q\"b"},
+      {VLDate(1732183200.25), 1732183200.25},
+      {bytes, VLRemoteCodec::encodeData(bytes)},
+      {tag, tag->description()},
+      {VLValue::Array{1, "two", VLValue()}, json::array({1, "two", nullptr})},
+      {VLValue::Dictionary{{"list", VLValue::Array{}}, {"nested", VLValue::Dictionary{{"k", 2}}}},
+       json::object({{"list", json::array()}, {"nested", {{"k", 2}}}})},
+  };
+  for (const auto& [value, expected] : cases) {
+    std::string out;
+    VLProviderKitEncoder::value(out, value);
+    EXPECT_EQ(json::parse(out), expected) << out;
+  }
+}
+
 }  // namespace
